The Santa scene tests call one flight at a time and stop looking once the scene goes to sleep. They should also cover what happens to the shared flight afterwards. While a flight is current, a launch that is not immediate must be refused, and an immediate one must replace the flight with the next in number. A scene away from the main display must refuse even an immediate launch asked of its flights directly. A flight must outlast the sleep of its scene, and the team must be back for the same flight after waking. A regression in these documented rules could otherwise go unnoticed.

The flight does not belong to the scene. It sits in a FlightPlan that every scene of the process shares, while each scene holds only a team node and the id of the flight that team belongs to. The interesting rules are therefore about the slot: who may fill it, what happens when it is already full, and whether it survives the scene that filled it. The sleep test checks only the scene's half of this. After willSleep() it looks at the parent of the old team and at the "santa -" text, and then it ends.

That leaves a real hole. If willSleep() also cleared the shared plan, both of those sleep checks would still hold: the team would have no parent and the segment would still read "santa -". Yet Santa would vanish mid-flight whenever a display went to sleep. The declared contract says the opposite, namely that a flight carries on across sleeping scenes. I want the test to hold the flight pointer from before the sleep and compare it with the plan's current flight afterwards.

Waking needs its own check, because a surviving flight is of little use if the scene never picks it up again. The shell clears the asleep flag when it wakes a scene, so the test does the same with setAsleep(false) and then runs ten frames. That is a sixth of a second, which is short enough that the flight should still be over the display. I then expect a team beneath the scene again, with santaID() equal to the id of the same flight. I do not claim that the team is a different node, since the contract does not say so.

The second gap is a launch while a flight is in progress. launchSanta takes a flag for this: with false nothing happens while a flight is current, and with true the current flight ends first. I could send CallSanta twice instead, but a command reaches the flights through the feature, and I would have to infer which flag the feature passes. Calling launchSanta on the feature's flights lets me exercise both values, and its return value tells me whether a flight started.

With concrete values, the rig's media clock starts at 1000. One frame and a CallSanta give flight 1, and three seconds of frames bring the clock to about 1003. At that point launchSanta(false, ...) must return false and leave flight 1 in the slot. launchSanta(true, ...) must return true and put flight 2 there, with its start at the present media time and this scene's serial as its launcher. I write the second id as the first plus one, so the check states the numbering rule itself. Three more seconds of frames then show that the scene's team belongs to the second flight and not to the retired one.

The third gap is the scene away from the origin. Today that test sends CallSanta and sees that no flight is current. This does not tell whether the flights themselves refuse or whether the command simply never got that far. For the screen that starts at x 1440, asking the flights directly with the immediate flag must return false, leave the slot empty and leave nextAt() at 0. The ten frames that run first matter here, because the flights judge their display by what the last frame showed.

All of this fits in the test file. The rig already exposes the plan, the clock and the scene, and the feature already hands out its flights, so neither the fixture nor the production code has to change. The existing checks stay as they are and the new ones follow them. The comment at the top describes what the tests cover, so it has to mention replacement and waking as well.

I deliberately avoid pinning anything random or merely probable: the direction, the height of the path, the speed, or how long the retired team's trail lingers. I also do not check busy() after the sleep, because a present that is still falling may keep the feature busy without any team. The ids, the pointers, the launcher and the start time all follow from the declared behaviour, so a failure in one of them should point to a broken rule and not to a different random draw.

@@ -2,7 +2,9 @@
  * Tests Santa inside the full scene rig, whose frame() advances the clock by one sixtieth of a
  * second per call. A CallSanta command launches a flight: its team joins the scene's tree and its
  * presents come to rest on the scene's own ground drift. A rig on a screen away from the origin
- * neither schedules nor launches. Sleep detaches the team and resets Santa's debug segment.
+ * neither schedules nor launches, even when its flights are asked directly. While a flight is
+ * current, only an immediate launch starts another, which replaces it. Sleep detaches the team and
+ * resets Santa's debug segment; the flight carries on and the team is back after waking.
  */
 #include "DriftFixture.h"
 #include "SceneRig.h"
@@ -57,6 +59,33 @@
         EXPECT_EQ(g->surface.lock(), ground);
 }
 
+TEST_F(SantaSceneTest, OnlyAnImmediateLaunchReplacesTheCurrentFlight) {
+    SceneRig& rig = *this;
+    rig.frame();
+    SantaFlights& flights = rig.access().santa().flights();
+    rig.scene().send(command::CallSanta{});
+    const std::shared_ptr<SantaFlight> first = rig.santaFlights.current();
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 60 * 3; ++i)
+        rig.frame();
+    // A launch that is not immediate leaves the flight in progress alone.
+    EXPECT_FALSE(flights.launchSanta(false, rig.clock.media()));
+    EXPECT_EQ(rig.santaFlights.current(), first);
+
+    // An immediate one ends it and starts the next in number from this scene.
+    EXPECT_TRUE(flights.launchSanta(true, rig.clock.media()));
+    const std::shared_ptr<SantaFlight> second = rig.santaFlights.current();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, first->id + 1);
+    EXPECT_EQ(second->launcher, flights.serial());
+    EXPECT_DOUBLE_EQ(second->start, rig.clock.media());
+    // Three seconds later the scene shows the team of the second flight.
+    for (int i = 0; i < 60 * 3; ++i)
+        rig.frame();
+    EXPECT_TRUE(flights.santa());
+    EXPECT_EQ(flights.santaID(), second->id);
+}
+
 TEST(SantaScene, AnotherDisplayNeitherSchedulesNorLaunches) {
     SceneRig rig;
     // The screen starts at x 1440, with a visible area 25 points shorter; after ten frames nextAt
@@ -68,6 +97,10 @@
     EXPECT_EQ(rig.santaFlights.nextAt(), 0);
     rig.scene().send(command::CallSanta{});
     EXPECT_FALSE(rig.santaFlights.current());
+    // Its flights refuse an immediate launch too, and still schedule nothing.
+    EXPECT_FALSE(rig.access().santa().flights().launchSanta(true, rig.clock.media()));
+    EXPECT_FALSE(rig.santaFlights.current()) << "launched away from the main display";
+    EXPECT_EQ(rig.santaFlights.nextAt(), 0);
 }
 
 TEST_F(SantaSceneTest, SleepRemovesTheTeamAndTheDiagnosticLineNamesIt) {
@@ -84,9 +117,21 @@
     EXPECT_TRUE(santa.busy());
     EXPECT_TRUE(
         santa.debugSegment().state.startsWith(QStringLiteral("santa %1@").arg(santa.flights().santaID())));
+    const std::shared_ptr<SantaFlight> f = rig.santaFlights.current();
+    ASSERT_TRUE(f);
     rig.scene().willSleep();
     EXPECT_EQ(team->parent(), nullptr);
     EXPECT_EQ(santa.debugSegment().state, QStringLiteral("santa -"));
+    EXPECT_EQ(santa.flights().santaID(), -1);
+    // The flight itself goes on without the scene, which shows it again soon after waking.
+    EXPECT_EQ(rig.santaFlights.current(), f);
+    rig.scene().setAsleep(false);
+    for (int i = 0; i < 10; ++i)
+        rig.frame();
+    const SantaTeamPtr back = santa.flights().santa();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isDescendant(&rig.scene()));
+    EXPECT_EQ(santa.flights().santaID(), f->id);
 }
 
 } // namespace
